The kinds of sub-record in a spectrum condition are listed separately for loading, for sizing and for writing, and loading refers to them by bare position numbers. Inserting or moving a kind means renumbering by hand, and a kind that is sized but not written, or the reverse, gives a record whose declared size is wrong. Please restructure this so that positions need no renumbering and sizing and writing cannot disagree about what is present. The handling of damaged precursor lists should also stop being repeated. Loaded values, damage reports, exceptions and written bytes must stay the same.

The region of a spectrum condition can hold seven kinds of sub-record, and the present code lists them in several places. Load has a local table, kSlots, with one row per kind. It then asks for the kinds by number: parse(0, ...) and parse(1, ...) for the legacy tables, records.First(2, at) for the calibration, records.First(3, at) for the precursor list, and parse(4, ...) to parse(6, ...) for the typed tables. GetRecordSize has seven if lines of its own, and Write has seven more.

The numbers are the weakest part. The comment above the parse calls admits that inserting or moving a slot means changing them all, and the compiler does not help with that. Suppose a new row goes in just before the calibration row. Then First(2, at) finds the record of the new kind and passes it to ParseAs as RT_CALIBRATION_BLOCK, while First(3, at) finds the calibration block and treats it as a precursor list. Both calls still compile, because a slot is only a std::size_t.

The second weakness is the pairing of GetRecordSize and Write. The sum from GetRecordSize becomes the size field in the head, so both functions must test the same pointers. If one of them missed a kind, the head would declare a size that differs from the bytes behind it. At the moment only a comment guards this. The two lists do match today, so I am removing a trap and not correcting a wrong result.

For the numbers, I introduce an unscoped enumeration, ConditionSlot, whose enumerators are the positions. A function, ConditionSlots, builds the slot table once by assigning each row to its named position. Moving an enumerator therefore moves its row and every request for it together. Load keeps a local reference called kSlots, so the call to ResolveRegion and the uses inside parse can stay as they are.

I considered finding a slot by its type word at run time instead. That would also remove the numbers, but a lookup needs an answer for a type that has no row, and a quiet "not found" would look exactly like an absent sub-record. A misspelled enumerator does not compile, so I prefer the names. The enumeration has a fixed underlying type of std::size_t, so its values pass straight to First and to parse.

For sizing and writing, I use one function template, ForEachSubRecord, which calls a visitor with each sub-record that is present, in stored order. It can be local to this file because the condition already has public getters for all seven pointers, so the class declaration does not change. GetRecordSize adds SubRecordSize of each part, and Write calls WriteSubRecord for each part. Both go through the same presence test, so they can no longer differ about which parts exist.

SubRecordSize and WriteSubRecord are small overload sets. The calibration block and the precursor list have their own sizing and writing functions, while the five tables share VarTabRecordSize and WriteVarTab. The two blocks therefore get ordinary overloads and the tables go through a template. For a CalibrationBlock both candidates match equally well, and C++ then prefers the non-template function, so a block never ends up in the table functions.

The order of the visits matters for two reasons. It is the order of the bytes in the record, and it also decides which exception comes first when two parts cannot be sized. I keep it as it stands: legacy values, legacy strings, calibration, precursor list, integers, doubles, strings. For a condition that has only a precursor list with two values, the size is 40 + 16 + 8 = 64 under the present lines and under the new ones, and the list is the only part written behind the head.

The precursor list makes up the longest stretch of Load, and it repeats work. Its catch block erases earlier damage entries for the same offset and then appends a new one, exactly as parse does for a table that is left out. Its last part also works out how many floats fit behind the list header, which ParseMSMSParameterBlockBySize works out as well. I move the erase-and-append into TellInstead, the size calculation into ValuesByListSize, and the whole list reading into ReadPrecursorList.

The two users of the size calculation differ in one point that I have to keep. ParseMSMSParameterBlockBySize refuses a list with no room behind its header, while the comparison in Load accepts an empty reading and may store it in valuesBySize. ValuesByListSize therefore returns an empty optional for a list shorter than its header, a room that is not a whole number of floats, or more than UINT8_MAX values, and returns an engaged but empty vector when the room is 0. ParseMSMSParameterBlockBySize then rejects the empty vector itself.

As an example, take a list of 28 bytes with value offset 16 and count 2. Its values lie inside it, so they are read as stored and there are 2 of them. MSMSParameterBlockFits is false because 12 bytes follow the offset and not 8. Both versions then read 3 floats by size, find that they differ from the 2, and keep them in valuesBySize. The MS level is 3 in both cases.

Now give the same 28 bytes a value offset of 64 and a count of 3. The ordinary parser fails with ReadingIncomplete. The reading by size finds 3 values, which the count confirms, so the list is kept and one "precursor list" entry says that the offset contradicts the count and the size. If neither the count nor the offset agreed with the size, the bare throw inside the catch block would rethrow the original exception. That throw moves into ReadPrecursorList together with its catch block, so the exception still leaves Load before any member is assigned.

Callers should notice nothing. The spectrum reader takes the MS level from the condition and the quick-info reader takes the precursor values, and both depend on results that I leave alone. The getters and setters keep their signatures. The comments that describe the numbering and the three lists that must agree would become false, so I rewrite them, including the summary at the top of the file.

A test should load a record that holds all seven kinds, write it again, and check that GetRecordSize equals the number of bytes written and that each getter returns its own table or block. That would show a wrong enumerator or a kind left out of the shared visit. The two 28-byte lists above are worth pinning as well, with the exact values, valuesBySize and the single damage entry, together with a list that neither its count nor its offset explains, which must still make Load throw.

@@ -6,12 +6,14 @@
  * parameter queries bundle the current tables through Tables() and answer from that, while MS
  * level, precursor values and calibration come from their own blocks. The setters and
  * AddParameterValues change the same members, which GetRecordSize measures and Write puts out.
- * GetRecordSize, Write and the slot list in Load must therefore agree on the kinds of sub-record.
+ * The kinds of sub-record stand in two places: ConditionSlots describes them to Load, and
+ * ForEachSubRecord lists them for GetRecordSize and Write alike.
  */
 #include "backends/kvf/container/kvf_spectrum_condition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "backends/kvf/container/kvf_byte_sink.h"
@@ -35,6 +37,63 @@
 constexpr int32_t kInvalidCalibrationLine = 285;
 /// The calibration type the "invalid calibration" exception carries.
 constexpr int32_t kInvalidCalibrationType = 5;
+
+// The kinds of sub-record a condition's region may hold, as positions in ConditionSlots.
+enum ConditionSlot : std::size_t {
+    kLegacyValuesSlot,
+    kLegacyStringsSlot,
+    kCalibrationSlot,
+    kPrecursorListSlot,
+    kTypedIntsSlot,
+    kTypedDoublesSlot,
+    kTypedStringsSlot,
+    kConditionSlotCount
+};
+
+// What ResolveRegion has to know of each kind. A row is placed by its name, so moving a kind in
+// the enumeration moves its row and every request for it together.
+const std::vector<KvfRegionSlot>& ConditionSlots() {
+    static const std::vector<KvfRegionSlot> kSlots = [] {
+        std::vector<KvfRegionSlot> slots(kConditionSlotCount);
+        slots[kLegacyValuesSlot] = {RT_VAR_TAB_VALUES, "legacy value table", LegacyValueTabFits, "", true};
+        slots[kLegacyStringsSlot] = {RT_VAR_TAB_STRINGS, "legacy string table", LegacyStringTabFits, "",
+                                     true, LegacyStringTabFitsPadded};
+        slots[kCalibrationSlot] = {RT_CALIBRATION_BLOCK, "calibration block", CalibrationBlockFits, "",
+                                   true, CalibrationBlockFitsAsStored};
+        slots[kPrecursorListSlot] = {RT_VALUE_LIST, "precursor list", MSMSParameterBlockFits, "", true};
+        slots[kTypedIntsSlot] = {RT_TYPED_VAR_TAB_INT, "integer value table", TypedIntTabFits, "", true,
+                                 TypedIntTabFitsPadded};
+        slots[kTypedDoublesSlot] = {RT_TYPED_VAR_TAB_DOUBLE, "double value table", TypedDoubleTabFits, "",
+                                    true, TypedDoubleTabFitsPadded};
+        slots[kTypedStringsSlot] = {RT_TYPED_VAR_TAB_STRING, "string value table", TypedStringTabFits, "",
+                                    true, TypedStringTabFitsPadded};
+        return slots;
+    }();
+    return kSlots;
+}
+
+// Puts `entry` in place of whatever was told of the same sub-record before. Entries match by file
+// offset; those from WalkableRegionEnd carry the start of the whole record and so remain.
+void TellInstead(KvfRecordDamageList& damage, KvfRecordDamage entry) {
+    const uint64_t where = entry.offset;
+    damage.erase(std::remove_if(damage.begin(), damage.end(),
+                                [&](const KvfRecordDamage& d) { return d.offset == where; }),
+                 damage.end());
+    damage.push_back(std::move(entry));
+}
+
+// The values a precursor list holds by its size alone, right behind its header; an empty vector
+// for a bare header. No result where the list is shorter than its header, or the room behind it
+// is not a whole number of floats or holds more than a one-byte count can state.
+std::optional<std::vector<float>> ValuesByListSize(const RecordView& list) {
+    constexpr uint32_t kListHeaderSize = MSMSParameterBlock::kHeaderSize;
+    if (list.size() < kListHeaderSize) return std::nullopt;
+    const uint64_t room = list.size() - kListHeaderSize;
+    if (room % sizeof(float) != 0 || room / sizeof(float) > UINT8_MAX) return std::nullopt;
+    std::vector<float> values(room / sizeof(float));
+    if (!values.empty()) list.Copy(kListHeaderSize, values.data(), room);
+    return values;
+}
 
 // Where the walk of the sub-records from `begin` must stop: the end of the record, or the first
 // sub-record whose head or size does not fit what is left of it. Nothing from there on can be
@@ -140,13 +199,10 @@
 // other says goes to `told`); null where they do not.
 std::shared_ptr<MSMSParameterBlock> ParseMSMSParameterBlockBySize(const RecordView& list, std::string& told) {
     constexpr uint32_t kListHeaderSize = MSMSParameterBlock::kHeaderSize;
-    if (list.size() < kListHeaderSize) return nullptr;
-    // Cannot wrap, because a list shorter than its header was turned away just before.
-    const uint64_t room = list.size() - kListHeaderSize;
-    // The room behind the header must be a whole number of floats, at least one and no more than a
-    // one-byte count can state; otherwise the size is no evidence for the number of values.
-    if (room == 0 || room % sizeof(float) != 0 || room / sizeof(float) > UINT8_MAX) return nullptr;
-    const uint64_t n = room / sizeof(float);
+    // Without at least one value the size is no evidence for the number of values.
+    std::optional<std::vector<float>> held = ValuesByListSize(list);
+    if (!held || held->empty()) return nullptr;
+    const uint64_t n = held->size();
     const uint32_t offset = list.Load<uint32_t>(8);
     const uint8_t count = list.Load<uint8_t>(12);
     const std::string values = qorv::sys::formatInteger(n) + (n == 1 ? " value" : " values");
@@ -172,9 +228,37 @@
     // stores, so the block is consistent in itself.
     block->identifier = MakeKvfIdentifier(RT_VALUE_LIST);
     block->valueOffset = kListHeaderSize;
-    block->values.resize(n);
-    list.Copy(kListHeaderSize, block->values.data(), room);
+    block->values = std::move(*held);
     return block;
+}
+
+// Reads the precursor list that starts at file offset `where`: as its offset and count say or,
+// where these lead past its end, by its size, which is then told in `damage`. Never null.
+std::shared_ptr<MSMSParameterBlock> ReadPrecursorList(const RecordView& list, uint64_t where,
+                                                      KvfRecordDamageList& damage) {
+    std::shared_ptr<MSMSParameterBlock> msms;
+    try {
+        msms = ParseAs(list, RT_VALUE_LIST, [](const RecordView& v) { return ParseMSMSParameterBlock(v); });
+    } catch (const COMRAContentException& e) {
+        // Any other error, or a list whose size settles nothing, is rethrown and fails the whole
+        // Load, since dropping the list would make GetMSLevel report 0. The call also fills
+        // `told`, which is used below.
+        std::string told;
+        if (e.GetErrorCode() != OmraError::ReadingIncomplete ||
+            !(msms = ParseMSMSParameterBlockBySize(list, told)))
+            throw;
+        TellInstead(damage, {"precursor list", where, told});
+    }
+    msms->offset = where;
+    // Where the offset and count do not account for the list's whole size, the reading by size is
+    // kept beside them if it differs: with 12 bytes behind the header, an offset at the header's
+    // end and a count of 2, `values` holds 2 floats and `valuesBySize` 3. GetMSLevel goes by
+    // `values` and answers 3.
+    if (!MSMSParameterBlockFits(list)) {
+        std::optional<std::vector<float>> bySize = ValuesByListSize(list);
+        if (bySize && *bySize != msms->values) msms->valuesBySize = std::move(bySize);
+    }
+    return msms;
 }
 
 }  // namespace
@@ -256,18 +340,7 @@
     if (regionOffset != 0) {
         // Each sub-record is read from the record whose layout is its own, whatever its type word
         // (ResolveRegion); a region offset past the record's end is a short record (100).
-        static const std::vector<KvfRegionSlot> kSlots = {
-            {RT_VAR_TAB_VALUES, "legacy value table", LegacyValueTabFits, "", true},
-            {RT_VAR_TAB_STRINGS, "legacy string table", LegacyStringTabFits, "", true,
-             LegacyStringTabFitsPadded},
-            {RT_CALIBRATION_BLOCK, "calibration block", CalibrationBlockFits, "", true,
-             CalibrationBlockFitsAsStored},
-            {RT_VALUE_LIST, "precursor list", MSMSParameterBlockFits, "", true},
-            {RT_TYPED_VAR_TAB_INT, "integer value table", TypedIntTabFits, "", true, TypedIntTabFitsPadded},
-            {RT_TYPED_VAR_TAB_DOUBLE, "double value table", TypedDoubleTabFits, "", true,
-             TypedDoubleTabFitsPadded},
-            {RT_TYPED_VAR_TAB_STRING, "string value table", TypedStringTabFits, "", true,
-             TypedStringTabFitsPadded}};
+        const std::vector<KvfRegionSlot>& kSlots = ConditionSlots();
         const uint64_t regionEnd = WalkableRegionEnd(view, regionOffset, damage);
         // An offset beyond the record makes WalkableRegionEnd return the record's end, so that
         // case is not marked as a cut; ResolveRegion deals with it.
@@ -294,72 +367,32 @@
                                [&](const RecordView& v) { return parser(v, type); });
             } catch (const COMRAContentException& e) {
                 // Said once, as left out: not also as read as its counts and offsets stand.
-                const uint64_t where = view.Base() + at;
-                // Matches by the sub-record's file offset. Entries from WalkableRegionEnd carry
-                // the start of the whole record as their offset and so remain.
-                damage.erase(std::remove_if(damage.begin(), damage.end(),
-                                            [&](const KvfRecordDamage& d) { return d.offset == where; }),
-                             damage.end());
-                damage.push_back(
+                TellInstead(
+                    damage,
                     {kSlots[slot].name, view.Base() + at,
                      DescribeReadFailure(e) + "; it is left out: the values it holds are not written"});
                 return nullptr;
             }
         };
-        // The numbers passed to parse and to First are positions in kSlots; inserting or moving a
-        // slot means changing them all.
-        legacyValues = parse(0, ParseLegacyValueTab);
-        legacyStrings = parse(1, ParseLegacyStringTab);
+        legacyValues = parse(kLegacyValuesSlot, ParseLegacyValueTab);
+        legacyStrings = parse(kLegacyStringsSlot, ParseLegacyStringTab);
         uint64_t at = 0;
         // Unlike the parameter tables, a calibration block that cannot be parsed is not left out:
         // the exception leaves Load, and the members keep their former state.
-        if (records.First(2, at)) {
+        if (records.First(kCalibrationSlot, at)) {
             calibration = ParseAs(SubRecord(view, at), RT_CALIBRATION_BLOCK,
                                   [](const RecordView& v) { return ParseCalibrationBlock(v); });
             calibrationOffset = view.Base() + at;
         }
-        if (records.First(3, at)) {
-            const RecordView list = SubRecord(view, at);
-            try {
-                msms = ParseAs(list, RT_VALUE_LIST,
-                               [](const RecordView& v) { return ParseMSMSParameterBlock(v); });
-            } catch (const COMRAContentException& e) {
-                // Values past the list's end: the spectrum's MS level is in the list, so the list is
-                // read by its size where its count or its value offset agrees with that.
-                std::string told;
-                // Any other error, or a list whose size settles nothing, is rethrown and fails the
-                // whole Load, since dropping the list would make GetMSLevel report 0. The call
-                // also fills `told`, which is used below.
-                if (e.GetErrorCode() != OmraError::ReadingIncomplete ||
-                    !(msms = ParseMSMSParameterBlockBySize(list, told)))
-                    throw;
-                const uint64_t where = view.Base() + at;
-                damage.erase(std::remove_if(damage.begin(), damage.end(),
-                                            [&](const KvfRecordDamage& d) { return d.offset == where; }),
-                             damage.end());
-                damage.push_back({"precursor list", where, told});
-            }
-            msms->offset = view.Base() + at;
-            // The list was read as its offset and count say, but they do not account for its whole
-            // size. The reading by size is then kept beside it if it differs: with 12 bytes behind
-            // the header, an offset at the header's end and a count of 2, `values` holds 2 floats
-            // and `valuesBySize` 3. GetMSLevel goes by `values` and answers 3.
-            if (!MSMSParameterBlockFits(list) && list.size() >= MSMSParameterBlock::kHeaderSize) {
-                const uint64_t room = list.size() - MSMSParameterBlock::kHeaderSize;
-                if (room % sizeof(float) == 0 && room / sizeof(float) <= UINT8_MAX) {
-                    std::vector<float> bySize(room / sizeof(float));
-                    if (!bySize.empty()) list.Copy(MSMSParameterBlock::kHeaderSize, bySize.data(), room);
-                    if (bySize != msms->values) msms->valuesBySize = std::move(bySize);
-                }
-            }
-        }
+        if (records.First(kPrecursorListSlot, at))
+            msms = ReadPrecursorList(SubRecord(view, at), view.Base() + at, damage);
         // A record that filled the slot has either produced a block or thrown by now, so a null
         // pointer means the slot was empty. The offset separates a spectrum without a list from
         // one whose list was left out.
         if (!msms) precursorListLeftOutAt = LeftOutOfKind(records, RT_VALUE_LIST, view.Base());
-        ints = parse(4, ParseTypedIntTab);
-        doubles = parse(5, ParseTypedDoubleTab);
-        strings = parse(6, ParseTypedStringTab);
+        ints = parse(kTypedIntsSlot, ParseTypedIntTab);
+        doubles = parse(kTypedDoublesSlot, ParseTypedDoubleTab);
+        strings = parse(kTypedStringsSlot, ParseTypedStringTab);
     }
     // The declared size, not the number of bytes handed in.
     m_size = static_cast<uint32_t>(view.size());
@@ -401,17 +434,47 @@
     Load(reader.ReadWholeRecord(offset, RT_SPECTRUM_CONDITION, kHeaderSize), offset);
 }
 
+namespace {
+
+// One name each for sizing and writing a sub-record: the two blocks have functions of their own,
+// and the parameter tables share theirs.
+uint64_t SubRecordSize(const CalibrationBlock& block) { return CalibrationBlockRecordSize(block); }
+uint64_t SubRecordSize(const MSMSParameterBlock& block) { return MSMSParameterBlockRecordSize(block); }
+template <class Table>
+uint64_t SubRecordSize(const Table& table) {
+    return VarTabRecordSize(table);
+}
+
+void WriteSubRecord(CByteSink& sink, const CalibrationBlock& block) { WriteCalibrationBlock(sink, block); }
+void WriteSubRecord(CByteSink& sink, const MSMSParameterBlock& block) {
+    WriteMSMSParameterBlock(sink, block);
+}
+template <class Table>
+void WriteSubRecord(CByteSink& sink, const Table& table) {
+    WriteVarTab(sink, table);
+}
+
+// Calls `visit` with each sub-record the condition has, in the order they are stored.
+template <class Visit>
+void ForEachSubRecord(const CSpectrumConditionImpl& condition, Visit&& visit) {
+    const auto visitPresent = [&](const auto& part) {
+        if (part) visit(*part);
+    };
+    visitPresent(condition.GetLegacyValueTable());
+    visitPresent(condition.GetLegacyStringTable());
+    visitPresent(condition.GetCalibrationBlock());
+    visitPresent(condition.GetMSMSParameterBlock());
+    visitPresent(condition.GetIntTable());
+    visitPresent(condition.GetDoubleTable());
+    visitPresent(condition.GetStringTable());
+}
+
+}  // namespace
+
 uint64_t CSpectrumConditionImpl::GetRecordSize() const {
-    // Each sub-record counted here must be written by Write under the same condition, because the
-    // sum becomes the size in the head.
+    // Write visits the same sub-records, so the sum is the size its head has to declare.
     uint64_t size = kHeaderSize;
-    if (m_legacyValues) size += VarTabRecordSize(*m_legacyValues);
-    if (m_legacyStrings) size += VarTabRecordSize(*m_legacyStrings);
-    if (m_calibration) size += CalibrationBlockRecordSize(*m_calibration);
-    if (m_msms) size += MSMSParameterBlockRecordSize(*m_msms);
-    if (m_ints) size += VarTabRecordSize(*m_ints);
-    if (m_doubles) size += VarTabRecordSize(*m_doubles);
-    if (m_strings) size += VarTabRecordSize(*m_strings);
+    ForEachSubRecord(*this, [&](const auto& part) { size += SubRecordSize(part); });
     return size;
 }
 
@@ -437,13 +500,7 @@
         .Put(uint8_t{0})
         .Put(m_conditionValue)
         .WriteTo(sink);
-    if (m_legacyValues) WriteVarTab(sink, *m_legacyValues);
-    if (m_legacyStrings) WriteVarTab(sink, *m_legacyStrings);
-    if (m_calibration) WriteCalibrationBlock(sink, *m_calibration);
-    if (m_msms) WriteMSMSParameterBlock(sink, *m_msms);
-    if (m_ints) WriteVarTab(sink, *m_ints);
-    if (m_doubles) WriteVarTab(sink, *m_doubles);
-    if (m_strings) WriteVarTab(sink, *m_strings);
+    ForEachSubRecord(*this, [&](const auto& part) { WriteSubRecord(sink, part); });
 }
 
 qorv::calibration::ICalibrationTransformatorPtr CSpectrumConditionImpl::GetCalibrationTransformator() const {
